The lookup code for guarded libraries and the preload list is harder to follow than its job requires. The search in FindPlantedLibrary is written out as two loops that share one result variable, so the reader has to work out which hit wins. PreloadListOffset tests for the "x" marker although its digit loop already gives 0 there, and PreloadListText steps two counters against two separate limits. Simplify these three functions so that the search and the bounds are each expressed once. Results and the order of calls to the host must stay exactly as they are.

FindPlantedLibrary walks GUARDED_LIBRARIES in two stretches. The first covers the names below ALWAYS_GUARDED, and the second covers the names from there up to GUARDED_LIBRARY_COUNT, but only when DefaultDirectoriesRestricted returns false. Both loops do the same thing at heart: take a name, ask ExistsBesideModule, store the name in found and break. The first loop adds one step, a LoadFromSystem call on version 6.0 or later, and it passes over a loaded name unless that name is DXGIDebug.dll.

The awkward part is the shared variable found. The second loop overwrites whatever the first one stored, and nothing in the control flow announces this. A comment above the function has to explain it, which tells me that the code does not say it well enough. Someone tidying the function could easily turn the first break into a return and change the result without noticing.

I want one loop that takes a range and a flag saying whether to try LoadFromSystem first. The second stretch is then the same search with the flag false: loaded stays false, the DXGIDebug.dll comparison is short-circuited away, and only ExistsBesideModule is asked. FindPlantedLibrary itself becomes two searches and one explicit choice: the hit from the longer list if there is one, otherwise the hit from the first names.

Searching the longer list first and returning early looks tempting, because its hit takes precedence. That would change which host calls are made and in what order, though. LoadFromSystem has an effect, since it really loads a library, so skipping or delaying it is not a harmless simplification. I therefore keep the sequence: WindowsVersion, the search of the first names, DefaultDirectoriesRestricted, and then the second search if it applies. Merging everything into a single pass over the whole table is no better, because the first stretch stops at its own hit while the second must still run.

Take a host at version 0x601 with unrestricted directories, where LoadFromSystem fails for version.dll and both version.dll and lpk.dll lie beside the module. Today the first loop sets found to version.dll, the second replaces it with lpk.dll, and lpk.dll is returned. With the single search, found is version.dll, later is lpk.dll, and the final expression picks lpk.dll. If lpk.dll and the rest of the longer list are absent, later is null and version.dll comes back, as it does now.

PreloadListOffset has a smaller redundancy. It returns 0 when field[0] is 'x', but the digit loop already stops at the first character outside '0' to '9', and offset starts at 0. For "xlistpos" the present code returns early with 0; without the test the loop body never runs and the result is still 0. For "00004096" both forms give 4096. The early return suggests that the marker needs special treatment, so I prefer a short comment saying why it does not.

PreloadListText keeps a byte index i and a unit index n, where i is always twice n, and it checks each against its own limit. One index is enough if the limit is worked out first as the smaller of count / 2 and capacity - 1. The condition i + 1 < count with i equal to 2 * n holds exactly when n is below count / 2, and n + 1 < capacity is the same as n < capacity - 1. The subtraction is safe because capacity 0 has already returned. With count 5 and capacity 16 the old loop stores at most two units, and the new limit is min(2, 15), which is 2. With capacity 2 both forms store at most one unit and put the terminator at text[1].

Text.h also declares UnitsFromBytesLE, which copies little-endian units and stops after a zero. I considered calling it here, but I would not learn where it stopped, so I would have to write a terminator at the limit regardless. That could touch a cell beyond the text's end that the present code leaves alone. Keeping the small loop avoids this difference, and std::min only needs the algorithm header.

The signatures stay the same, so the shell code and the unit tests that call these functions need no change. A test should pin down that a hit in the longer list wins over one in the first names, that the first hit survives when the longer list finds nothing, and that LoadFromSystem is not called for the longer list or below 6.0. For the text function, an odd count, a zero unit in the middle and a capacity of 0, 1 and 2 cover the limit. For the offset, "xlistpos" should still give 0.

@@ -1,5 +1,7 @@
 // The guarded names and the search over them; the preload field and the list's text.
 #include "shell/portable/LoadGuard.h"
+
+#include <algorithm>
 
 #include "platform/Text.h"
 
@@ -24,39 +26,37 @@
 // for later loads by bare name.
 constexpr uint32_t WINDOWS_6_0 = 0x600;
 
-// Both loops stop at their first hit, but when the second loop runs and finds a name, that name
-// replaces any the first loop found, so the result then comes from the longer list.
+// The first planted name among GUARDED_LIBRARIES[begin] to GUARDED_LIBRARIES[end - 1], or null.
+// Without loadFirst LoadFromSystem is never called, so any name beside the module is reported.
+static const wchar_t* FirstPlanted(LoadGuardHost& host, size_t begin, size_t end, bool loadFirst)
+{
+    for (size_t i = begin; i < end; ++i) {
+        const wchar_t* name = GUARDED_LIBRARIES[i];
+        bool loaded = loadFirst && host.LoadFromSystem(name);
+        if ((!loaded || CompareIgnoreCase(name, L"DXGIDebug.dll") == 0) &&
+            host.ExistsBesideModule(name)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// The first names are always searched, and loaded from the system folder from 6.0 on. A hit in
+// the longer list, where that is searched too, takes precedence over one among the first names.
 const wchar_t* FindPlantedLibrary(LoadGuardHost& host)
 {
-    const wchar_t* found = nullptr;
     const bool vistaOrLater = host.WindowsVersion() >= WINDOWS_6_0;
-    for (size_t i = 0; i < ALWAYS_GUARDED; ++i) {
-        const wchar_t* name = GUARDED_LIBRARIES[i];
-        // On systems below 6.0 LoadFromSystem is never called and loaded stays false, so any of
-        // the first names lying beside the module is reported.
-        bool loaded = vistaOrLater && host.LoadFromSystem(name);
-        if ((!loaded || CompareIgnoreCase(name, L"DXGIDebug.dll") == 0) &&
-            host.ExistsBesideModule(name)) {
-            found = name;
-            break;
-        }
-    }
-    if (!host.DefaultDirectoriesRestricted()) {
-        for (size_t i = ALWAYS_GUARDED; i < GUARDED_LIBRARY_COUNT; ++i) {
-            if (host.ExistsBesideModule(GUARDED_LIBRARIES[i])) {
-                found = GUARDED_LIBRARIES[i];
-                break;
-            }
-        }
-    }
-    return found;
+    const wchar_t* found = FirstPlanted(host, 0, ALWAYS_GUARDED, vistaOrLater);
+    if (host.DefaultDirectoriesRestricted()) return found;
+    const wchar_t* later = FirstPlanted(host, ALWAYS_GUARDED, GUARDED_LIBRARY_COUNT, false);
+    return later != nullptr ? later : found;
 }
 
 // Example: the field "00004096" gives 4096, and "12ab" followed by anything gives 12. At most
 // PRELOAD_FIELD_SIZE characters are read, so the field needs no terminator.
 uint64_t PreloadListOffset(const char field[PRELOAD_FIELD_SIZE])
 {
-    if (field[0] == 'x') return 0;
+    // A field that starts with "x" has no leading digits, so the loop leaves the offset at 0.
     uint64_t offset = 0;
     for (size_t i = 0; i < PRELOAD_FIELD_SIZE && field[i] >= '0' && field[i] <= '9'; ++i)
         offset = offset * 10 + static_cast<uint64_t>(field[i] - '0');
@@ -69,11 +69,12 @@
 void PreloadListText(const uint8_t* bytes, size_t count, wchar_t* text, size_t capacity)
 {
     if (capacity == 0) return;
+    const size_t limit = std::min(count / 2, capacity - 1);
     size_t n = 0;
-    for (size_t i = 0; i + 1 < count && n + 1 < capacity; i += 2) {
-        wchar_t unit = static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+    for (; n < limit; ++n) {
+        wchar_t unit = static_cast<wchar_t>(bytes[2 * n] | (bytes[2 * n + 1] << 8));
         if (unit == 0) break;
-        text[n++] = unit;
+        text[n] = unit;
     }
     text[n] = 0;
 }
